Simplify the frame pacing code in the scene manager. SceneDraw currently mixes drawing the scene with the main loop's timing: it starts the schedule, takes screenshots, waits for the deadline and handles late frames inline, and its drawn flag changes meaning halfway through. The schedule's starting values are also set separately in SceneResetPacing, and SceneSetFrameRate repeats the period-to-rate division that SceneGetFrameRate already does. Make SceneDraw readable as a sequence of steps and state each of these pacing rules once. Timing, presented frames, screenshots and return values must stay exactly as they are.

SceneDraw does two jobs at once. It draws the current scene, and it runs the schedule that paces the main loop. The second job takes up most of the function: it sets gFrameBaseTick and gFrameDeadline on the first call, presents, takes the numbered screenshot, resets gFramesSinceDraw, waits, and corrects the deadline when the loop is late. A reader who wants to know what happens to a scene's draw function has to read through all the clock arithmetic to find out.

The drawn variable makes this harder. It starts as the answer to whether this pass is due or forced, and in that sense it is passed to scene->draw. For SCENE_SHOW it is then overwritten with 1, and from there on it means that the frame is to be presented. These are two different facts, and they differ exactly when the show runs on a pass that is not due. I want two constants, due and present, so that neither changes its meaning.

Having two constants also removes drawnScene. That variable exists because a draw function may switch scenes, so gSceneId cannot be trusted afterwards. If present is computed before scene->draw runs, gSceneId still names the scene that is about to draw, and no saved copy is needed. The comment has to explain this ordering, because moving the line below the draw call would look harmless and would be wrong.

The schedule's starting state is the next duplication. SceneDraw sets gPacingStarted, gFrameBaseTick and gFrameDeadline when pacing begins, and SceneResetPacing sets the same three when pacing is forgotten. Only the flag and the base tick differ, so one helper, SetPacing, can take those two as parameters and always zero the deadline. I leave gFramesSinceDraw out of it on purpose: SceneResetPacing clears that counter, but the first call of SceneDraw does not. Clearing it there could change whether the first frame counts as due.

The body of the presenting branch splits into two steps. PresentFrame calls GfxPresent, takes the screenshot if gShotEnabled is 1 and the hook is set, and resets gFramesSinceDraw. WaitForDeadline calls PlatWaitUntil and then moves gFrameDeadline if the loop is more than one period late. The order matters, because the screenshot follows the present and the counter is reset before the wait, so I keep the statements in their present sequence. The two statements at the end of SceneDraw, which count the pass and advance the deadline, stay where they are, since they run whether or not the frame was presented.

I considered gathering all the pacing variables into one struct with member functions. That would be the tidier shape in isolation, but gFramePeriod, gDrawInterval, gFrameBaseTick, gFrameDeadline and gFramesSinceDraw are declared extern in the header, so other files may use them by name. Small functions in the unnamed namespace working on the same globals give most of the benefit and leave the interface alone.

The two setters have smaller repetitions. SceneSetFrameRate computes 1000 / gFramePeriod for its return value, which is exactly what SceneGetFrameRate returns, so it can call that function and narrow the result to uint16_t as it does now. The lower bound of one millisecond on the new period is std::max, and the early return for a rate of 0 becomes a condition on the assignment. SceneSetDrawInterval saves the old value, stores the new one and returns the old one, which is what std::exchange does. These need the algorithm and utility headers.

As an example for SceneDraw, take the current scene as SCENE_SHOW, force 0, gDrawInterval 2, gFramesSinceDraw 1, gFrameBaseTick 1000, gFrameDeadline 330 and gFramePeriod 33. At present drawn starts as 0, the scene receives 0, drawn becomes 1 and the frame is presented. The wait is for tick 1330. If the clock reads 1400 afterwards, elapsed is 400, which exceeds 363, so the deadline becomes 400 and ends the pass at 433, with gFramesSinceDraw at 1. With the new code due is false and present is true, the scene still receives 0, and WaitForDeadline reaches the same 400, so the pass ends with the same 433 and 1.

For the frame rate, take gFramePeriod at 33 and a call with rate 4, which a debug command makes. Today the function returns 30 and stores 250. With the new code SceneGetFrameRate gives 30, std::max(250, 1) gives 250, and a later SceneGetFrameRate returns 4. A rate of 2000 divides to 0 and is raised to 1 in both versions, and a rate of 0 returns the previous rate and leaves the period untouched.

A few edge cases in SceneDraw need care. The schedule must still start before the check for SCENE_MOVIE, because a first call during the movie records the base tick even though it returns 1 without drawing. The due test can move below the early returns, since it only reads values and neither return uses it. It must stay above scene->draw, though, because a scene may change gDrawInterval while it draws; the options screen sets that interval, although I have not checked whether it does so from its draw function. The cast of gDrawInterval to uint32_t also stays, so a negative interval still compares as a very large number.

Nothing changes for callers. The signatures and return values are the same, and scene->draw still receives 0 or 1. Callers that force a frame with SceneDraw(1), as the shop does, still get a presented frame without the overlay hook, because that condition on force is unchanged.

Tests should pin the points where the steps meet. One should install a draw function for SCENE_SHOW that switches scenes on a pass that is not due, and check that it receives 0 and that the frame is still presented. Another should make the loop exactly one period late and then one millisecond more, since only the second moves the deadline. A third should reset the pacing, set gFramesSinceDraw by hand and check that the first SceneDraw respects it. For the setters, rates of 0, 4 and 2000 cover the three outcomes.

@@ -1,4 +1,7 @@
 #include "game/scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "media/display.h"
 #include "media/input.h"
@@ -45,6 +48,29 @@
   for (SceneEntry& s : gScenes)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// Puts the schedule at its beginning: the next deadline is baseTick itself.
+void SetPacing(bool started, uint32_t baseTick) {
+  gPacingStarted = started;
+  gFrameBaseTick = baseTick;
+  gFrameDeadline = 0;
+}
+
+// Shows the finished frame, takes its numbered screenshot when those are on,
+// and starts counting passes again.
+void PresentFrame() {
+  GfxPresent();
+  if (gShotEnabled == 1 && gSceneFrameHooks.screenshot) gSceneFrameHooks.screenshot(gShotNumber++);
+  gFramesSinceDraw = 0;
+}
+
+// Waits for the frame's deadline. A loop more than one period late takes the
+// present moment as its deadline, so that it does not rush to catch up.
+void WaitForDeadline() {
+  PlatWaitUntil(gFrameBaseTick + gFrameDeadline);
+  const uint32_t elapsed = PlatGetTickCount() - gFrameBaseTick;
+  if (elapsed > gFrameDeadline + gFramePeriod) gFrameDeadline = elapsed;
 }
 
 }  // namespace
@@ -105,28 +131,19 @@
 }
 
 int SceneDraw(int force) {
-  if (!gPacingStarted) {
-    gPacingStarted = true;
-    gFrameBaseTick = PlatGetTickCount();
-    gFrameDeadline = 0;
-  }
-  int drawn = (gFramesSinceDraw >= static_cast<uint32_t>(gDrawInterval)) || force ? 1 : 0;
+  if (!gPacingStarted) SetPacing(true, PlatGetTickCount());
   if (gSceneId == SCENE_MOVIE) return 1;
   const SceneFuncs* scene = SceneGetFuncs(gSceneId);
   if (!scene || !scene->draw) return 0;
-  // The show is presented every pass: the scene that drew decides, even when
-  // its draw switched scenes.
-  const int drawnScene = gSceneId;
-  scene->draw(drawn);
-  if (drawnScene == SCENE_SHOW) drawn = 1;
+  const bool due = force || gFramesSinceDraw >= static_cast<uint32_t>(gDrawInterval);
+  // The show is presented every pass. This is settled before the draw, which
+  // may switch scenes: the scene that draws decides.
+  const bool present = due || gSceneId == SCENE_SHOW;
+  scene->draw(due ? 1 : 0);
   if (!force && gSceneFrameHooks.overlay) gSceneFrameHooks.overlay();
-  if (drawn) {
-    GfxPresent();
-    if (gShotEnabled == 1 && gSceneFrameHooks.screenshot) gSceneFrameHooks.screenshot(gShotNumber++);
-    gFramesSinceDraw = 0;
-    PlatWaitUntil(gFrameBaseTick + gFrameDeadline);
-    const uint32_t elapsed = PlatGetTickCount() - gFrameBaseTick;
-    if (elapsed > gFrameDeadline + gFramePeriod) gFrameDeadline = elapsed;
+  if (present) {
+    PresentFrame();
+    WaitForDeadline();
   }
   ++gFramesSinceDraw;
   gFrameDeadline += gFramePeriod;
@@ -134,26 +151,21 @@
 }
 
 uint16_t SceneSetFrameRate(uint16_t rate) {
-  const uint16_t previous = static_cast<uint16_t>(1000 / gFramePeriod);
-  if (rate == 0) return previous;  // a rate of 0 has no period
-  const int period = 1000 / rate;
-  gFramePeriod = static_cast<uint16_t>(period < 1 ? 1 : period);
+  const uint16_t previous = static_cast<uint16_t>(SceneGetFrameRate());
+  // A rate of 0 has no period.
+  if (rate != 0) gFramePeriod = static_cast<uint16_t>(std::max(1000 / rate, 1));
   return previous;
 }
 
 int SceneGetFrameRate() { return 1000 / gFramePeriod; }
 
 int SceneSetDrawInterval(int n) {
-  const int previous = gDrawInterval;
-  gDrawInterval = n;
-  return previous;
+  return std::exchange(gDrawInterval, n);
 }
 
 int SceneGetDrawInterval() { return gDrawInterval; }
 
 void SceneResetPacing() {
-  gPacingStarted = false;
-  gFrameBaseTick = 0;
-  gFrameDeadline = 0;
+  SetPacing(false, 0);
   gFramesSinceDraw = 0;
 }
